When several chat events are written to chat.db together and that write fails as a whole, the events are lost. A failed COMMIT is logged and rolled back, but the batch has already left the queue, so its events are in neither the log nor the queue and are missing from any history page read later. An append that makes SQLite end the transaction loses the events before it in the same way. We want a failed transaction to cost only the events that cannot be written even on their own, including during shutdown. Order and log texts stay as they are.

The weakness is in how `write_batch` treats a transaction that does not succeed. It opens one with BEGIN when the batch holds more than one event, appends every event, and then runs COMMIT. If COMMIT fails, it logs the failure, runs ROLLBACK so that the next batch can begin its own transaction, and returns true. By then the events exist only in the local `batch`, which is destroyed on return. Nothing puts them back or writes them again.

Take a batch with the events 5, 6 and 7 where all three appends succeed and COMMIT fails. The present code rolls back, and the log has none of the three. The debug line for a failed append never appears, because no append failed. The only trace is the COMMIT failure, which does not say which events went with it.

The second case is less obvious. Some SQLite errors, such as a full disk or an I/O error, can make SQLite roll back the open transaction by itself. Suppose the batch is 5, 6, 7, 8 and the append of 7 fails that way. Events 5 and 6 vanish with the transaction, but the loop carries on, so 8 is written outside any transaction and is saved at once. COMMIT then fails because no transaction is active, and ROLLBACK fails for the same reason. The log ends up with 8 alone, although only 7 had a problem of its own.

The present code already has the right fallback for one case: when BEGIN fails, the events are still written one by one. I want the same fallback when an append or the COMMIT fails. Writing the events again is only safe if I know that none of them is in the log already. In the second example a naive retry after COMMIT would write 8 twice, which depending on the table would be either an error or a duplicate row.

So the transaction has to be all or nothing, and I put that into a helper, `write_together`, which returns false only when the log holds none of the batch. It stops at the first append that fails, so no later event can slip in outside the transaction. It then runs ROLLBACK. If SQLite has already ended the transaction, that statement fails harmlessly; otherwise it discards the earlier events. After a failed COMMIT the same reasoning holds, because reaching COMMIT means every append succeeded and the transaction was still open.

With that guarantee, `write_batch` becomes a single decision: a lone event, or a batch for which `write_together` returned false, goes to `write_singly`. For 5, 6, 7 with a failed COMMIT, each event now gets its own write, and those the disk accepts are saved. For 5, 6, 7, 8 with the failure at 7, the helper stops there, and all four are then tried in order. Events 5, 6 and 8 no longer depend on what happens to 7, and 7 gets a second chance as well.

I considered putting the failed events back at the front of the queue for a later batch. The writer and `close()` both call `write_batch` until it finds the queue empty, so a disk that stays full would keep them looping unless I added a retry limit. An event that can never be written would also spoil every batch it joins. One immediate second attempt is bounded and needs no new state. `db::Transaction` is another candidate, since it rolls back on destruction unless committed. Here the rollback must be finished before the single writes start, and explicit statements make that order plain and match how this code already drives its transactions.

The price is speed in the failure case. If 7 is refused for a reason of its own and the transaction survives, the present code commits 5, 6 and 8 together. The new code reaches the same contents through a rollback and four separate attempts, each accepted event with its own sync to disk. If another connection holds a lock on the database, each single write may also wait for the busy timeout, and all of this happens under the store's lock, so a history page can wait longer. I accept that, because it only happens after a failure and the alternative is losing the messages.

The reports stay recognisable. The COMMIT failure still goes through `files::log_chat_db_failure`. The debug line for a failed append moves into `write_singly`, so it appears once for each event that could not be saved, not for one that the second attempt rescued. `files::append_event` logs its own failures too, so an event that fails both times leaves two of those entries. I see no harm in that, since they are two real attempts.

Locking does not change. Both attempts run inside the one `write_batch` call, under the store's lock that its callers hold, and the inner mutex is released before any disk work as it is today. `page()` therefore cannot observe the moment between the rollback and the second attempt. Its comment says that the log and the queue hold every event, which is too strong for an event that cannot be written at all, so I make it say exactly that. `close()` needs no new code, because it drains through `write_batch` before it resets the connection, but its comment should mention the second attempt, since at shutdown it is the last one.

Tests should use a real database and make one step fail. A deferred foreign key that the batch violates probably makes COMMIT fail while the appends succeed, and a trigger that raises ROLLBACK for one `seq` imitates SQLite ending the transaction. In the trigger case with 5 to 8, the log must hold 5, 6 and 8 exactly once and in order. A trigger that merely aborts the insert of 7 must give the same rows, which pins the result that already holds today.

Two further checks are worthwhile. After a failed batch, the next batch of several events must still commit, which shows that no transaction was left open. And calling `close()` with a failing batch queued must return and leave the writable events in the file. To get several events into one batch reliably, a test can hold the store's lock while it appends, because `append` takes only the inner mutex.

@@ -3,6 +3,10 @@
  * store's lock covers the connection and the writing of a batch, the inner mutex covers the queue
  * and the writing flag. Where both are held, the store's lock is taken first. append takes the
  * mutex alone, so it does not wait for a write.
+ *
+ * A batch is written in one transaction. When that fails, the log holds nothing of the batch, and
+ * its events are written once more, each on its own, so that a failure costs only the events that
+ * cannot be written at all.
  */
 #include "mod_huddle/hub/chat_log.h"
 
@@ -14,6 +18,49 @@
 #include "runtime/runtime.h"
 
 namespace kes::mod_huddle::hub {
+
+namespace {
+
+using Batch = std::deque<records::ChatEvent>;
+
+// Ends a failed transaction, so that nothing of it stays and the next batch can begin its own.
+void roll_back(db::Connection& db) {
+  kes::ignore(db.execute("ROLLBACK"),
+              "SQLite may have ended the transaction itself; the first failure is the one reported");
+}
+
+// Writes the batch in one transaction. False when that failed; the log then holds none of the
+// batch, so the caller may write its events again without doubling any.
+bool write_together(db::Connection& db, const Batch& batch) {
+  if (!db.execute("BEGIN")) return false;
+  for (const auto& event : batch) {
+    // Some failures (a full disk, an I/O error) make SQLite roll back by itself. Going on would
+    // then save the later events outside the transaction while the earlier ones are gone.
+    if (!files::append_event(db, event)) {
+      roll_back(db);
+      return false;
+    }
+  }
+  auto committed = db.execute("COMMIT");
+  if (!committed) {
+    files::log_chat_db_failure("", committed.error());
+    roll_back(db);
+    return false;
+  }
+  return true;
+}
+
+// Writes each event on its own, in order; one that fails does not affect the others.
+void write_singly(db::Connection& db, const Batch& batch) {
+  for (const auto& event : batch) {
+    auto appended = files::append_event(db, event);
+    if (!appended) {
+      logger::log(logger::Level::Debug, "huddle chat.db 落史失败: " + appended.error());
+    }
+  }
+}
+
+}  // namespace
 
 ChatLogQueue::ChatLogQueue(ChatStore store) : shared_(std::make_shared<Shared>()) {
   shared_->store = std::move(store);
@@ -44,22 +91,10 @@
     if (batch.empty()) return false;
   }
   if (!db) return true;  // closed: recorded events no longer reach the log
-  // A lone event needs no transaction, and if BEGIN fails the events are still written one by one.
-  const bool in_transaction = batch.size() > 1 && db->execute("BEGIN").has_value();
-  for (const auto& event : batch) {
-    auto appended = files::append_event(*db, event);
-    if (!appended) {
-      logger::log(logger::Level::Debug, "huddle chat.db 落史失败: " + appended.error());
-    }
-  }
-  if (in_transaction) {
-    auto committed = db->execute("COMMIT");
-    if (!committed) {
-      files::log_chat_db_failure("", committed.error());
-      // Ends the failed transaction, so that the next batch can begin its own.
-      kes::ignore(db->execute("ROLLBACK"), "the failure that led here is the one reported");
-    }
-  }
+  // A lone event needs no transaction. If BEGIN, an event or COMMIT fails, the batch is no longer
+  // in the queue and not in the log either, so this is the place to save what can be saved.
+  const bool written = batch.size() > 1 && write_together(*db, batch);
+  if (!written) write_singly(*db, batch);
   return true;
 }
 
@@ -83,7 +118,7 @@
   if (!shared_->store) return;
   kes::ignore(shared_->store->with([&](std::optional<db::Connection>& db) {
     // Events that arrive during the drain are written too; the connection goes under the same lock
-    // hold.
+    // hold. A batch whose transaction fails here still gets its second attempt before that.
     while (write_batch(*shared_, db)) {
     }
     db.reset();
@@ -100,7 +135,8 @@
     auto loaded = files::load_history(*db, before, limit);
     // A failed read counts as an empty page, so queued events are still returned.
     std::vector<records::ChatEvent> events = loaded ? std::move(*loaded) : decltype(events){};
-    // Under the store's lock no batch is half written: the log and the queue hold every event.
+    // Under the store's lock no batch is half written, nor rolled back and awaiting its second
+    // attempt: the log and the queue hold every event except those that could not be written.
     {
       std::lock_guard lock(shared_->mutex);
       for (const auto& e : shared_->queued) {
